The WAV render tests compare a file with the in-memory sound only at 48000 Hz from the start of the score. At 96000 Hz only the header's rate is checked, and no WAV render starts later in the score. An existing file at the chosen name is tried only with a cancelled render.

Please check the sound at 96000 Hz and for a render that starts partway through the score. Also check that a failed render leaves an older file as it was, and that a finished render replaces it only once complete. Users overwrite their songs, so a mistake there loses work.

The comparison between a WAV file and the in-memory render is written out inside the parameterised test HoldsTheSameSoundAsARenderToMemoryInTheFormatAskedFor. That test renders kScore at 48000 with a start time of 0, once per sample format. It then checks the format, rate, channel count and frame count, and takes the largest sample difference. Because the code lives in one test body, no other test can use it, and the other cases settle for less.

TheRateAskedForIsTheFilesRate shows the cost. It renders at 96000 and looks only at info.samplerate. A file whose header says 96000 but whose samples were produced at 48000 would satisfy it. The header field is the easiest part to get right, whereas a listener notices the samples.

The start time has the same kind of gap. RenderSettings has a from member, the time in the score to start at, and renderToMemory and renderToWav both take the same settings. The comparison passes 0 for it. If the WAV path dropped the value on the way to Csound, a comparison that always starts at 0 could not tell.

The third gap concerns what stands at the chosen name. renderToWav promises that a cancelled or failed render leaves an existing file as it was, and that a WAV file appears at its name only when it is complete. The cancelled test writes an older file and checks that it survives. The failed test renders only to song.wav in an empty folder, so its check that the folder is empty says nothing about an older file. A finished render over an older file deserves its own test as well, since exporting again under the same name is the ordinary way to use this feature.

I want the comparison in one function, expectSameSoundAsInMemory, which takes the path, the settings and the format. It renders the same settings to memory itself, so a caller cannot compare a file with a buffer made from other settings. Copying the block into each new test would also work, but three or four copies of a sample loop drift apart easily. Turning rate and start time into further parameters of WavFormat is another option. I prefer separate tests, because each has a name that says which promise is broken, and the existing Pcm16 and Pcm24 case names stay as they are.

The function needs the subtype and the step as well as the SampleFormat, and FormatCase already holds all three. I therefore give the two existing values names, kPcm16 and kPcm24, and use them both for the instantiation and for direct calls. The steps stay at 1/32768 and 1/8388608, and the tolerance stays at one step, so the existing comparison is no looser than before.

Two assertions belong in the shared function beyond what is there today. First, the in-memory render must have at least one frame, because two empty sounds would otherwise agree. Second, the two sample vectors must have the same size. At present the channel check is an EXPECT, so the test carries on after it fails. If a file came out mono with the right number of frames, say 96000, wav.samples would hold 96000 values while a stereo memory.samples holds 192000, and the loop would read past the end of the shorter vector. With the size asserted first, that case ends in a clear failure.

For the rate, the settings become 96000 and 0, and the shared function checks the header against the same sampleRate. Take a file labelled 96000 that has only half the frames it should have. The present check compares 96000 with 96000 and passes. The new one also compares the frame counts and fails there. The original assertion about the rate is kept, since it is part of the shared function.

For the start time I choose 0.25. In kScore the first note starts at 0 and lasts 1, and the second starts at 0.5. So 0.25 falls inside the first note, while the second is still entirely ahead, and the render certainly has something to play. If renderToWav ignored the value, the file would probably be about 12000 frames longer than the in-memory sound at 48000, and the frame assertion would catch it. Today that mistake passes, because the comparison starts at 0. This test does not prove that 0.25 itself is honoured: if both renders ignored it, they would still agree. That question belongs with tests of the in-memory render, and I leave it there.

For the finished render over an older file, I write the older text first and pass a progress callback that reads the file on each report. While the reported share is below 1, the text must still be exactly "an older file". A render that opened the target directly would truncate or overwrite that text early, and the flag would turn false. I leave a report of 1 out of this check, because at that value the file might already count as complete. After the render, the name must hold the Pcm24 sound, and the folder must contain old.wav and nothing else, which also rules out a leftover temporary file.

For the failed render, I keep the test's existing checks on the new name: the status, the word oscilz in the error, and the empty folder. The same rejected orchestra is then rendered over an older file. The status must again be Failed, the text must be unchanged, and old.wav must be the only entry. The second render comes after the empty-folder check, so writing the older file cannot disturb that check. A renderToWav that removed its target on any error would pass the present test, since nothing is there to lose, and would fail the extended one.

Three tests now need an older file, so the fixture gets writeOlderFile, which writes the text to old.wav and returns the path. The text becomes the constant kOlderText, so what is written and what is expected cannot differ by a typing slip. The support header already offers writeBytes and readBytes, which handle whole files as bytes, so the cancelled test can use readBytes in place of its own stream iterators. Its expectation stays the same.

The includes follow from this. With the streams gone from this code, fstream is no longer needed here directly. The comparison uses std::max and std::fabs, which today probably arrive through other headers. Since that code becomes a shared function, I include algorithm and cmath for it explicitly.

An ASSERT inside the shared function returns only from that function, not from the test that called it. That is acceptable here: the failure is still recorded, and the checks that follow, such as the folder listing, do not depend on the samples. Every new expectation follows from what renderToWav already promises, so I expect no change to the renderer. The extra in-memory renders cost a little time, but the score lasts only about two seconds and is rendered as fast as Csound can manage.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using quaverly::testing::readBytes;
+
+// What stands at the chosen name before a render that is to go over it.
+const std::string kOlderText = "an older file";
 
 // Laid out as Save writes `i` lines. Track 2 starts at 0.5 and lasts 1, with a release of 0.5, so
 // the sound lasts about 2 s, in stereo as checked below.
@@ -31,6 +36,13 @@
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
     return out;
+  }
+
+  // Puts a file at old.wav for a render to go over, and returns its path.
+  fs::path writeOlderFile() const {
+    const fs::path path = folder / "old.wav";
+    quaverly::testing::writeBytes(path.string(), kOlderText);
+    return path;
   }
 
   // Declared before `folder`, so it is constructed first and temp.path() is ready when `folder` is
@@ -65,40 +77,58 @@
   float step;  // one step of the format at full scale 1
 };
 
-class WavFormat : public WavFile, public ::testing::WithParamInterface<FormatCase> {};
-
-// Each sample may differ from the in-memory render by at most one step of the format. Only
-// song.wav may be left in the folder afterwards.
-TEST_P(WavFormat, HoldsTheSameSoundAsARenderToMemoryInTheFormatAskedFor) {
-  const fs::path path = folder / "song.wav";
-  const RenderResult result = renderToWav({kScore, std::nullopt, 48000, 0}, path, GetParam().format, nullptr);
-  ASSERT_TRUE(result.done()) << result.error;
-
+constexpr FormatCase kPcm16{SampleFormat::Pcm16, SF_FORMAT_PCM_16, 1.0f / 32768};
+constexpr FormatCase kPcm24{SampleFormat::Pcm24, SF_FORMAT_PCM_24, 1.0f / 8388608};
+
+// The file must have the format and rate asked for, and as many frames as a render of the same
+// settings to memory. Each sample may differ from that render by at most one step of the format.
+void expectSameSoundAsInMemory(const fs::path& path, const RenderSettings& settings, const FormatCase& format) {
   SoundBuffer memory;
-  ASSERT_TRUE(renderToMemory({kScore, std::nullopt, 48000, 0}, memory, nullptr).done());
+  ASSERT_TRUE(renderToMemory(settings, memory, nullptr).done());
+  ASSERT_GT(memory.frames(), 0u);
 
   const WavContents wav = readWav(path);
-  EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | GetParam().subtype);
-  EXPECT_EQ(wav.info.samplerate, 48000);
+  EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | format.subtype);
+  EXPECT_EQ(wav.info.samplerate, static_cast<int>(settings.sampleRate));
   EXPECT_EQ(wav.info.channels, 2);
   ASSERT_EQ(static_cast<std::size_t>(wav.info.frames), memory.frames());
+  ASSERT_EQ(wav.samples.size(), memory.samples.size());
   float largestDifference = 0;
   for (std::size_t i = 0; i < memory.samples.size(); ++i)
     largestDifference = std::max(largestDifference, std::fabs(wav.samples[i] - memory.samples[i]));
-  EXPECT_LE(largestDifference, GetParam().step);
+  EXPECT_LE(largestDifference, format.step);
+}
+
+class WavFormat : public WavFile, public ::testing::WithParamInterface<FormatCase> {};
+
+// Only song.wav may be left in the folder afterwards.
+TEST_P(WavFormat, HoldsTheSameSoundAsARenderToMemoryInTheFormatAskedFor) {
+  const fs::path path = folder / "song.wav";
+  const RenderSettings settings{kScore, std::nullopt, 48000, 0};
+  const RenderResult result = renderToWav(settings, path, GetParam().format, nullptr);
+  ASSERT_TRUE(result.done()) << result.error;
+  expectSameSoundAsInMemory(path, settings, GetParam());
   EXPECT_THAT(filesInFolder(), ::testing::ElementsAre("song.wav"));
 }
 
 // The name generator maps each format to a fixed label, since test names must be identifiers.
 INSTANTIATE_TEST_SUITE_P(Formats, WavFormat,
-                         ::testing::Values(FormatCase{SampleFormat::Pcm16, SF_FORMAT_PCM_16, 1.0f / 32768},
-                                           FormatCase{SampleFormat::Pcm24, SF_FORMAT_PCM_24, 1.0f / 8388608}),
+                         ::testing::Values(kPcm16, kPcm24),
                          [](const auto& info) { return info.param.format == SampleFormat::Pcm16 ? "Pcm16" : "Pcm24"; });
 
 TEST_F(WavFile, TheRateAskedForIsTheFilesRate) {
   const fs::path path = folder / "song.wav";
-  ASSERT_TRUE(renderToWav({kScore, std::nullopt, 96000, 0}, path, SampleFormat::Pcm16, nullptr).done());
-  EXPECT_EQ(readWav(path).info.samplerate, 96000);
+  const RenderSettings settings{kScore, std::nullopt, 96000, 0};
+  ASSERT_TRUE(renderToWav(settings, path, SampleFormat::Pcm16, nullptr).done());
+  expectSameSoundAsInMemory(path, settings, kPcm16);
+}
+
+// 0.25 lies inside track 1's note and before the start of track 2's.
+TEST_F(WavFile, ARenderFromALaterTimeHoldsTheSameSoundAsInMemory) {
+  const fs::path path = folder / "song.wav";
+  const RenderSettings settings{kScore, std::nullopt, 48000, 0.25};
+  ASSERT_TRUE(renderToWav(settings, path, SampleFormat::Pcm16, nullptr).done());
+  expectSameSoundAsInMemory(path, settings, kPcm16);
 }
 
 // The render is cancelled at the first report at or above 0.4, once to a new name and once over an
@@ -106,8 +136,7 @@
 // nothing else may be in the folder.
 TEST_F(WavFile, ACancelledRenderLeavesNoFileAndAnOlderFileAsItWas) {
   const fs::path fresh = folder / "new.wav";
-  const fs::path old = folder / "old.wav";
-  std::ofstream(old) << "an older file";
+  const fs::path old = writeOlderFile();
   for (const fs::path& path : {fresh, old}) {
     double last = 0;
     const RenderResult result =
@@ -119,19 +148,40 @@
     EXPECT_GE(last, 0.4);
   }
   EXPECT_FALSE(fs::exists(fresh));
-  std::ifstream kept(old);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an older file");
+  EXPECT_EQ(readBytes(old), kOlderText);
   EXPECT_THAT(filesInFolder(), ::testing::ElementsAre("old.wav"));
 }
 
-// Nothing may be left at the name or beside it after Csound rejects the orchestra.
+// The older file must keep its text while the render is under way. The finished sound then takes
+// its place, with nothing left beside it.
+TEST_F(WavFile, AFinishedRenderReplacesAnOlderFileOnlyWhenItIsComplete) {
+  const fs::path path = writeOlderFile();
+  const RenderSettings settings{kScore, std::nullopt, 48000, 0};
+  bool keptMeanwhile = true;
+  const RenderResult result = renderToWav(settings, path, SampleFormat::Pcm24, nullptr, [&](double done) {
+    if (done < 1) keptMeanwhile = keptMeanwhile && readBytes(path) == kOlderText;
+    return true;
+  });
+  ASSERT_TRUE(result.done()) << result.error;
+  EXPECT_TRUE(keptMeanwhile);
+  expectSameSoundAsInMemory(path, settings, kPcm24);
+  EXPECT_THAT(filesInFolder(), ::testing::ElementsAre("old.wav"));
+}
+
+// Nothing may be left at a new name or beside it after Csound rejects the orchestra, and an older
+// file must keep its text.
 TEST_F(WavFile, AFailedRenderLeavesNoFileAndSaysWhyInCsoundsWords) {
   const fs::path path = folder / "song.wav";
-  const RenderResult result =
-      renderToWav({kScore, "instr 1\n  a1 oscilz p4, p5\n  outs a1, a1\nendin\n", 48000, 0}, path, SampleFormat::Pcm24, nullptr);
+  const RenderSettings settings{kScore, "instr 1\n  a1 oscilz p4, p5\n  outs a1, a1\nendin\n", 48000, 0};
+  const RenderResult result = renderToWav(settings, path, SampleFormat::Pcm24, nullptr);
   EXPECT_EQ(result.status, RenderResult::Status::Failed);
   EXPECT_THAT(result.error, HasSubstr("oscilz"));
   EXPECT_TRUE(filesInFolder().empty());
+
+  const fs::path old = writeOlderFile();
+  EXPECT_EQ(renderToWav(settings, old, SampleFormat::Pcm24, nullptr).status, RenderResult::Status::Failed);
+  EXPECT_EQ(readBytes(old), kOlderText);
+  EXPECT_THAT(filesInFolder(), ::testing::ElementsAre("old.wav"));
 }
 
 // The parent folder does not exist, and the reason must include the system's own text for that.
